In the history store, the code that resolves task keys and dictionary texts to ids repeats itself. The task lookup is spelled out twice, the statement that moves a text's last use forward is written twice, and the size limit of the text cache is enforced by two separate copies that must agree. A correction to one copy can easily miss the other, and the cache bookkeeping would then drift apart. Please state each of these rules once. Ids, error messages, SQL statements, cache limit and stored data must stay as they are.

I start with `TaskId`. It binds `taskKey` to the prepared select, executes it, reads column 0, calls `finish()` and puts the id into `m_TaskIds`. When the row is missing and `create` is true, it inserts the task and then goes through the same sequence again. The second pass differs only in what it does when there is no row: it reports that a task just added is missing. On success it also appends the key to `m_NewTasks`.

`StringId` has the same kind of repetition around the `UPDATE strings SET last_ms` statement. One copy runs when the text is already in `m_Strings`, and the other runs when the text has just been read from the table with an older `last_ms`. Both prepare identical SQL, bind `usedMs` and an id, execute with the text "Cannot write to", and return -2 on failure. Only the source of the id and the use of the affected row count differ.

The third repetition is the cache limit. `StringId` and `StringText` each compare `m_CachedChars` with `4 * 1024 * 1024`, clear `m_Strings` and `m_StringTexts`, reset the counter, insert the text by id and add its size. Only one copy carries the comment that explains why the cache is bounded. If someone changed the limit in one place only, the cache would be trimmed at different sizes depending on whether a text was being written or read.

The obvious home for the shared code would be new member functions of `CPrivate`. That means declaring them in the private header for the sake of a few lines that only this code needs. For the task lookup and the last-use update, a local lambda is a better fit, because each is used inside a single function and needs that function's parameters, including `error`. A lambda in a member function also reaches `Prepare`, `Exec` and the caches without any extra plumbing.

The cache rule spans two functions, so a lambda does not serve there. I put it in a helper in the unnamed namespace, beside `StableHash`. There is one language obstacle: `CPrivate` is a private nested type of `CHistoryStore`, so a free function cannot spell its name in a parameter list. A function template that deduces the type from `*this` is legal, because access control applies to names and not to deduced types. A short comment says so, since a reader would otherwise wonder why it is a template.

I also considered calling `ForgetCaches`, which the private struct declares. Its name suggests that it drops more than the two text caches, probably the task ids as well, and that would change what happens when the limit is reached. The helper therefore clears exactly the two hashes that both copies clear now, and resets the same counter. The limit becomes a named constant with the same value.

The order of operations matters in `StringId`. The present code trims first and then inserts into `m_Strings`, so the new entry survives the trim. `CacheText` may clear `m_Strings`, so the call has to come before `m_Strings.insert`. In the opposite order, the entry just added would be lost each time the limit is exceeded. It would probably cost only another lookup later, but it would be a silent change, so I keep the trim first.

The task lookup has three outcomes: a row, no row, and a failed query. I keep them apart by returning false only for the failed query and passing the id through a reference, with -1 for no row. The first caller then returns the id directly when it is not negative or when `create` is false, which gives -1 for an unknown task just as today. The second caller turns -1 into the existing message about a missing task. This relies on generated ids not being negative, which the function's own -1 convention already assumes.

Take a key that has id 7 in the table but is not yet cached. Under the present lines the first select yields 7, caches it and returns 7, and `m_NewTasks` is untouched. Under the new lines `lookUp` sets `id` to 7 and caches it, and the check `id >= 0 || !create` returns 7. For an unknown key with `create` true, both forms insert the row, select it again, cache its id, append the key to `m_NewTasks` and return the id.

For the last-use update, my first thought is to return the number of affected rows, with -1 for an error. That is a trap, because `numRowsAffected()` itself returns -1 when the driver cannot determine the count. Today such a value simply fails the `> 0` test and the text is looked up again, whereas an error code of -1 would turn it into a failure with no message. So the lambda returns the executed query, or null when preparing or executing fails, and the caller that cares about the count reads it from the query.

As an example, take a cached text whose entry has `m_LastMs` 1000 from the current batch, used again at 2000. The early return does not apply, since 1000 is less than 2000. Both forms run the update with 2000, see one affected row, and raise `m_LastMs` to 2000. If the row has meanwhile been removed by another probe, the count is 0 and both forms go on past that branch. The comment that explains this case stays next to the check it describes.

The cache limit behaves the same at its boundary. With `m_CachedChars` at exactly 4194304, the comparison is strict, so neither form clears anything before adding the text. With 4194305, both forms empty the two hashes, set the counter to 0 and then count only the new text. The counter is still checked before the new text is added, so one long text can take the cache past the limit until the next text arrives.

There is one small difference that I accept. In the second task lookup, the present code returns without calling `finish()` when the row is missing, while the shared lookup always finishes the select. The caller gets the same -1 and the same message. Releasing the statement is harmless there, and it leaves nothing open on a path that ends in an error.

Existing tests that record results and read them back should pass unchanged. The behaviour worth pinning down is that recording a new task twice gives one task, that a repeated text with a later start survives retention, and that asking for an unknown key without creating it returns nothing. A test that records more than 4194304 characters of distinct texts and then reads them all back would cover the trim on both the writing and the reading side. `Record` passes true for `create` and the queries pass false, so the public interface reaches both branches of `TaskId`.

@@ -134,6 +134,23 @@
         hash *= 1099511628211ULL;
     }
     return qint64(hash);
+}
+
+// Crawl reports can be long and are rarely repeated: the cache of texts stays bounded.
+constexpr qint64 kMaxCachedChars = 4 * 1024 * 1024;
+
+// Keeps a dictionary text for reading, after emptying a cache that has grown past its bound.
+// A template because the store's CPrivate is a private name here.
+template <class TStore>
+void CacheText(TStore& store, qint64 id, const QString& text)
+{
+    if (store.m_CachedChars > kMaxCachedChars) {
+        store.m_Strings.clear();
+        store.m_StringTexts.clear();
+        store.m_CachedChars = 0;
+    }
+    store.m_StringTexts.insert(id, text);
+    store.m_CachedChars += text.size();
 }
 
 } // namespace
@@ -253,18 +270,22 @@
     QSqlQuery* select = Prepare(QStringLiteral("SELECT id FROM tasks WHERE task_key = ?"), error);
     if (!select)
         return -1;
-    select->bindValue(0, taskKey);
-    if (!Exec(*select, QStringLiteral("Cannot read the history database"), error))
-        return -1;
-    if (select->next()) {
-        const qint64 id = select->value(0).toLongLong();
+    // Reads and caches the task's id, -1 when the table has no such task; false on an error.
+    const auto lookUp = [&](qint64& taskId) {
+        select->bindValue(0, taskKey);
+        if (!Exec(*select, QStringLiteral("Cannot read the history database"), error))
+            return false;
+        taskId = select->next() ? select->value(0).toLongLong() : -1;
         select->finish();
-        m_TaskIds.insert(taskKey, id);
+        if (taskId >= 0)
+            m_TaskIds.insert(taskKey, taskId);
+        return true;
+    };
+    qint64 id = -1;
+    if (!lookUp(id))
+        return -1;
+    if (id >= 0 || !create)
         return id;
-    }
-    select->finish();
-    if (!create)
-        return -1;
     // Another probe on the same server may add the task at the same moment.
     QSqlQuery* insert
         = Prepare(QStringLiteral("INSERT INTO tasks (task_key) VALUES (?) ON CONFLICT (task_key) DO NOTHING"), error);
@@ -273,17 +294,13 @@
     insert->bindValue(0, taskKey);
     if (!Exec(*insert, QStringLiteral("Cannot write to"), error))
         return -1;
-    select->bindValue(0, taskKey);
-    if (!Exec(*select, QStringLiteral("Cannot read the history database"), error))
-        return -1;
-    if (!select->next()) {
+    if (!lookUp(id))
+        return -1;
+    if (id < 0) {
         if (error)
             *error = QStringLiteral("Cannot write to %1: a task just added is missing").arg(Where());
         return -1;
     }
-    const qint64 id = select->value(0).toLongLong();
-    select->finish();
-    m_TaskIds.insert(taskKey, id);
     m_NewTasks.append(taskKey);
     return id;
 }
@@ -292,21 +309,27 @@
 {
     if (text.isEmpty())
         return -1;
+    // Moves a string's last use forward to usedMs, which keeps it through retention. The
+    // executed statement, or null on an error.
+    const auto touch = [&](qint64 stringId) -> QSqlQuery* {
+        QSqlQuery* update
+            = Prepare(QStringLiteral("UPDATE strings SET last_ms = %1(last_ms, ?) WHERE id = ?").arg(Max2()), error);
+        if (!update)
+            return nullptr;
+        update->bindValue(0, qlonglong(usedMs));
+        update->bindValue(1, qlonglong(stringId));
+        return Exec(*update, QStringLiteral("Cannot write to"), error) ? update : nullptr;
+    };
     auto found = m_Strings.find(text);
     if (found != m_Strings.end()) {
         if (found->m_Batch == m_Batch && found->m_LastMs >= usedMs)
             return found->m_Id;
-        // Keeps the string through retention; 0 rows means another probe's retention removed
-        // it since it was cached: then it is added again.
-        QSqlQuery* touch
-            = Prepare(QStringLiteral("UPDATE strings SET last_ms = %1(last_ms, ?) WHERE id = ?").arg(Max2()), error);
-        if (!touch)
+        const QSqlQuery* touched = touch(found->m_Id);
+        if (!touched)
             return -2;
-        touch->bindValue(0, qlonglong(usedMs));
-        touch->bindValue(1, qlonglong(found->m_Id));
-        if (!Exec(*touch, QStringLiteral("Cannot write to"), error))
-            return -2;
-        if (touch->numRowsAffected() > 0) {
+        // 0 rows means another probe's retention removed the string since it was cached: then
+        // it is added again.
+        if (touched->numRowsAffected() > 0) {
             found->m_LastMs = std::max(found->m_LastMs, usedMs);
             found->m_Batch = m_Batch;
             return found->m_Id;
@@ -332,13 +355,7 @@
     }
     select->finish();
     if (id >= 0 && lastMs < usedMs) {
-        QSqlQuery* touch
-            = Prepare(QStringLiteral("UPDATE strings SET last_ms = %1(last_ms, ?) WHERE id = ?").arg(Max2()), error);
-        if (!touch)
-            return -2;
-        touch->bindValue(0, qlonglong(usedMs));
-        touch->bindValue(1, qlonglong(id));
-        if (!Exec(*touch, QStringLiteral("Cannot write to"), error))
+        if (!touch(id))
             return -2;
         lastMs = usedMs;
     }
@@ -362,15 +379,8 @@
         lastMs = usedMs;
         m_NewStrings.append(text);
     }
-    // Crawl reports can be long and are rarely repeated: the cache stays bounded.
-    if (m_CachedChars > 4 * 1024 * 1024) {
-        m_Strings.clear();
-        m_StringTexts.clear();
-        m_CachedChars = 0;
-    }
+    CacheText(*this, id, text); // first: it may empty m_Strings
     m_Strings.insert(text, CStringEntry {id, lastMs, m_Batch});
-    m_StringTexts.insert(id, text);
-    m_CachedChars += text.size();
     return id;
 }
 
@@ -390,13 +400,7 @@
         return QString();
     const QString text = select->value(0).toString();
     select->finish();
-    if (m_CachedChars > 4 * 1024 * 1024) {
-        m_Strings.clear();
-        m_StringTexts.clear();
-        m_CachedChars = 0;
-    }
-    m_StringTexts.insert(id, text);
-    m_CachedChars += text.size();
+    CacheText(*this, id, text);
     return text;
 }
 
